The tests of the diagnostic-signature statistics check how lines that begin with blanks are read for the failure table only, and they do so against a model that is hard to follow and suggests that a line can continue the row before it, which it never does. Column positions are kept apart from the tables they describe, and the moving mark stops after a few characters of the last column. Make the expected reading plain and check it for the run-time and download tables too, follow the last column to the last character shown, and check that completely filled columns are printed whole.

The part that bothers me most is `reasons`, the model that the blank-line test compares the command with. Its comment says that a line may continue the one before when only blanks lead up to its text, and its inner loop has a branch that appends such a line to the reason. Anyone who reads this learns that failure reasons can span several lines. I want to know whether the model really says that, because a test model should be easier to trust than the code it checks.

The inner loop counts leading blanks in `k`, which starts at 1 and grows while `k <= blanks`, `k < left` and the next character is a blank, where `blanks` is 51. To get past the check of `met_text || k != blanks`, `k` must be exactly 51 and `met_text` must be false. Since `k <= blanks` then holds, `k < left` must be false, so `left` is 51 as well.

That means the rest of the reply is exactly 51 blanks. The following search for a line feed starts at the end of the text and finds nothing, so the loop always leaves through its `break`. The statement that appends to `reason` can never run.

Two inputs after a whole failure row confirm this. With 51 blanks and then `x` and a line feed, `k` stops at 51, `met_text` is true, and the outer loop reads the line as a row with an empty reason, because the line is 52 characters long. With 52 blanks and then `x` and a line feed, `k` reaches 52, which differs from `blanks`, and the line becomes a row whose reason is `x`.

So the whole function reduces to one rule: each line is a row of its own, and the first line that lacks its line feed or has fewer than 52 characters ends the table. In `expected_last_columns` I write that rule directly, as one loop over the line feeds. For the two inputs above it gives the same empty reason and the same `x`, and for a tail of 51 blanks it stops as the old model does. I prefer this to correcting only the comment, because the unreachable branch would keep misleading readers.

Stated this way, the rule has nothing to do with failures except for the number 52, so it can serve all three tables with `last_column` in its place. The lines for the blank-line test then have to be built per table. The counts of blanks become 0, 1 and the four values from two below `last_column` to one above it. For failures these are still 0, 1, 50, 51, 52 and 53, so the cases of the failure table stay as they are.

One difference between the tables has to be part of the model. The failure reason keeps its blanks at both ends, while the last columns of the other two tables are trimmed. A small `trimmed` helper covers that, and it returns an empty string for a value made only of blanks. For the run times, 72 blanks followed by `x` and a line feed therefore give `x` and not a blank followed by `x`. For failures, 53 blanks and `x` give the blank and the `x`.

Pairs need care when the first line has no line feed, because the two then join into a single line. In the run-time table, two such lines with 69 or more blanks each make at least 138 characters, while the last column shows nothing beyond position 134. What is printed then depends on whether the value is trimmed before it is cut or after, and the model has no basis for choosing. I leave those pairs out, which is 64 of the 625 for the run times.

The other two tables lose nothing to that condition. The longest joined failure line has 108 characters against a limit of 251, and the longest joined download line has 102 against 112. The check asks whether a line feed was found before it compares positions, so a pair without any line feed is still tested and must still yield only the sample row's last column.

The second awkwardness is where the positions live. `Table` holds only the start and the width of the last column, while the moving-mark test has its own list of ranges that must follow the order of `tables` and is reached by index. I put the ranges into `Table` as `columns`. `last_column` and `longest_last` become default member initializers computed from the last range, so tests that use these names still compile and get the same values: 52 and 199, 71 and 63, 49 and 63. Since `columns` is declared before both of them, it is initialized first.

With the true end of the last range stored, the moving-mark test can also go further. Today its rows have 60, 80 and 60 characters, so the mark visits 8, 9 and 11 characters of the last columns. With ends at 251, 134 and 112 it visits all 199, 63 and 63 characters that are shown. A mark on the final one must still appear, because it lies inside the width of its column. The check inside the loop is the same as before, including the positions such as 8 and 25 of a failure that belong to no column.

A single mark cannot show that a column prints all its characters together, since the test only looks for `x` somewhere in the value. I therefore add rows of letters without any blank, with one letter more than the last column shows. For the first failure row the first column must be `abcdefgh`, the `i` at position 8 disappears, and the second column runs from `j` to `y`. With no blanks involved, the order of trimming and cutting makes no difference here.

Each of the 26 rows in that test starts with another letter. This makes each row different from the others, so rows printed in the wrong order or mixed up with each other are noticed, which repeated copies of one sample row cannot reveal. The expected text takes the format and the tag from `shown_row`, up to and including the `=`, so the formats are not written down a second time.

I keep the blank-line test on the last column and do not extend it to whole rows. Joined pairs often put blanks before a text in one of the earlier columns, and how those are printed still has to be checked before a test can rely on it. The comment at the top of the file names `reasons` and speaks of every pair, so it has to change together with the model. All of this is test code, so the command itself behaves as it does now.

@@ -4,9 +4,9 @@
  * its view to a heading and a sample row from signature_replies.h and to what should be printed,
  * so most tests run every rule over all three entries of `tables`. lines_of resets the printed
  * output and the send count, gives the service a reply and runs the command with one keyword;
- * rows_of, count_rows and last_columns cut the part after the heading out of that output. reasons
- * models how the failure table reads lines that begin with blanks, and the blank-line test checks
- * the command against it for every pair of such lines.
+ * rows_of, count_rows and last_columns cut the part after the heading out of that output.
+ * expected_last_columns models how a table reads lines that begin with blanks, and the blank-line
+ * test checks the command against it for all pairs of such lines that fit the last column.
  */
 #include "command.h"
 #include "protocol/records/signature.h"
@@ -33,11 +33,15 @@
     Lines before;     // printed before the heading
     Lines headings;   // as they are printed
     Lines shown_row;  // the columns of `row`
+    // The characters of a line that belong to each column, as half-open ranges; positions between
+    // them, such as 8 and 25 for failures, belong to no column. What lies behind the last range is
+    // not shown.
+    std::vector<std::pair<std::size_t, std::size_t>> columns;
     // The position at which the last column of `row` starts: 52, 71 and 49, the same starts that
     // row() was given.
-    std::size_t last_column;
+    std::size_t last_column = columns.back().first;
     // 199 for failures, 63 for the other two tables.
-    std::size_t longest_last;  // characters of the last column that are shown
+    std::size_t longest_last = columns.back().second - columns.back().first;  // characters shown of it
 };
 
 const Table failures{
@@ -52,8 +56,7 @@
      "-------- ---------------- ----- ------------------- ------\n"},
     {"%-8s |30740073=8001", "%-16s |30740074=link-flapping", "%-5s |30740075=D",
      "%-19s |30740076=2026-11-21 16:00:12", "%s\n|30740077=no answer "},
-    52,
-    199};
+    {{0, 8}, {9, 25}, {26, 31}, {32, 51}, {52, 251}}};
 const Table run_times{
     run_time,
     10,
@@ -65,8 +68,7 @@
      "--------  -------------------------------  -------------  -----------  ---------\n"},
     {"%-8s  |30740069=8001", "%-31s  |3074006A=link-flapping", "%-13s  |3074006B=5/yes",
      "%-11s  |3074006C=0.25", "%-9s\n|3074006D=1.50"},
-    71,
-    63};
+    {{0, 8}, {10, 41}, {43, 56}, {58, 69}, {71, 134}}};
 const Table downloads{download,
                       11,
                       download_heading,
@@ -76,8 +78,7 @@
                        "-------------   ----------    -----   -------   -----------------\n"},
                       {"%-16s    |3074006E=one signature", "%-5s      |3074006F=2", "%-8s |30740070=3",
                        "%-8s |30740071=40", "%s\n|30740072=2026-11-21 16:00:12"},
-                      49,
-                      63};
+                      {{0, 16}, {20, 25}, {31, 39}, {40, 48}, {49, 112}}};
 
 const std::vector<Table> tables{failures, run_times, downloads};
 
@@ -268,28 +269,43 @@
     }
 }
 
+TEST_F(SignatureStatisticsTest, AFullColumnShowsAllItsCharacters) {
+    for (const Table& table : tables) {
+        std::string rows;
+        Lines shown;
+        for (std::size_t shift = 0; shift < 26; ++shift) {
+            // No blanks, and one letter more than the last column shows. Each row begins with
+            // another letter, so rows that are printed out of order are noticed too.
+            std::string line;
+            for (std::size_t index = 0; index <= table.columns.back().second; ++index) {
+                line += static_cast<char>('a' + (shift + index) % 26);
+            }
+            for (std::size_t column = 0; column < table.columns.size(); ++column) {
+                const auto [begin, end] = table.columns[column];
+                const std::string& sample = table.shown_row[column];
+                shown.push_back(sample.substr(0, sample.find('=') + 1) + line.substr(begin, end - begin));
+            }
+            rows += line + "\n";
+        }
+        EXPECT_EQ(rows_of(table, rows), shown) << table.keyword;
+    }
+}
+
 // The characters at which each column begins and ends, found by a mark that moves along the row.
 TEST_F(SignatureStatisticsTest, EveryCharacterBelongsToItsColumnOrNone) {
-    // Half-open ranges per table, in the order of `tables`; positions between them, such as 8 and
-    // 25 for failures, belong to no column.
-    const std::vector<std::vector<std::pair<std::size_t, std::size_t>>> columns{
-        {{0, 8}, {9, 25}, {26, 31}, {32, 51}, {52, 60}},
-        {{0, 8}, {10, 41}, {43, 56}, {58, 69}, {71, 80}},
-        {{0, 16}, {20, 25}, {31, 39}, {40, 48}, {49, 60}},
-    };
-    for (std::size_t table = 0; table < tables.size(); ++table) {
-        // The row runs to the end of its last column: 60, 80 and 60 characters.
-        const std::size_t length = columns[table].back().second;
+    for (const Table& table : tables) {
+        // The row runs to the last character that is shown: 251, 134 and 112 characters.
+        const std::size_t length = table.columns.back().second;
         for (std::size_t mark = 0; mark < length; ++mark) {
             std::string line(length, ' ');
             line[mark] = 'x';
-            const Lines shown = rows_of(tables[table], line + "\n");
-            ASSERT_EQ(shown.size(), columns[table].size());
+            const Lines shown = rows_of(table, line + "\n");
+            ASSERT_EQ(shown.size(), table.columns.size());
             for (std::size_t column = 0; column < shown.size(); ++column) {
-                const auto [begin, end] = columns[table][column];
+                const auto [begin, end] = table.columns[column];
                 // The 'x' must show in the column whose range holds the mark and in no other.
                 ASSERT_EQ(shown[column].find('x') != std::string::npos, begin <= mark && mark < end)
-                    << "view " << tables[table].view << " character " << mark << " column " << column;
+                    << "view " << table.view << " character " << mark << " column " << column;
             }
         }
     }
@@ -323,63 +339,53 @@
               failures.shown_row + continued);
 }
 
-// The reasons that a table of failures shows, the way the service means it: a line may continue the one
-// before when nothing but blanks leads up to its text. The blanks are counted in all that is left of the
-// reply.
-Lines reasons(const std::string& text) {
-    // blanks is one less than reason_column, the start of the failure table's last column.
-    constexpr std::size_t blanks = 51;
-    constexpr std::size_t reason_column = 52;
-    Lines reasons;
-    for (std::size_t row = 0; row < text.size();) {
-        std::size_t end = text.find('\n', row);
-        // A line without a line feed, or with fewer than 52 characters before it, ends the table.
-        if (end == std::string::npos || end - row < reason_column) {
-            break;
-        }
-        // The reason is everything from position 52 up to the line feed.
-        std::string reason = text.substr(row + reason_column, end - row - reason_column);
+// A text without the blanks at both its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The last columns that a table shows of `text`, the way the service means it: each line is a row of its
+// own, whatever it begins with, and the first one that lacks its line feed or ends before the last column
+// ends the table. The columns are not cut here.
+Lines expected_last_columns(const Table& table, const std::string& text) {
+    Lines columns;
+    std::size_t row = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos && end - row >= table.last_column) {
+        const std::string column = text.substr(row + table.last_column, end - row - table.last_column);
+        // Only the reason of a failure keeps its blanks.
+        columns.push_back(table.keyword == failure ? column : trimmed(column));
         row = end + 1;
-        while (row < text.size() && text[row] == ' ') {
-            const std::size_t left = text.size() - row;
-            std::size_t k = 1;
-            // k counts the blanks that lead the next line, at most 52 of them and never past the
-            // end of the reply.
-            while (k <= blanks && k < left && text[row + k] == ' ') {
-                ++k;
-            }
-            // Text met within the first 51 blanks, or more than 51 blanks, makes the line a row of
-            // its own, read by the outer loop.
-            const bool met_text = k <= blanks && k < left;
-            if (met_text || k != blanks) {
-                break;
-            }
-            end = text.find('\n', row + blanks);
-            if (end == std::string::npos) {
-                row += blanks;
-                break;
-            }
-            reason += text.substr(row - 1, end - row + 1);
-            row = end + 1;
-        }
-        reasons.push_back(reason);
-    }
-    return reasons;
+        end = text.find('\n', row);
+    }
+    return columns;
 }
 
 TEST_F(SignatureStatisticsTest, LinesThatBeginWithBlanksAreReadAsTheServiceMeansThem) {
-    Lines lines{""};
-    for (const std::size_t blanks : {0U, 1U, 50U, 51U, 52U, 53U}) {
-        for (const char* text : {"", "x", "\n", "x\n"}) {
-            // 25 lines: the empty one and four texts after each of six counts of blanks around 51.
-            lines.push_back(std::string(blanks, ' ') + text);
-        }
-    }
-    for (const std::string& first : lines) {
-        for (const std::string& second : lines) {
-            const std::string rows = failure_row + first + second;
-            // All 625 pairs, each after a whole failure row.
-            ASSERT_EQ(last_columns(failures, rows), reasons(rows)) << rows;
+    for (const Table& table : tables) {
+        const std::size_t last = table.last_column;
+        const std::vector<std::size_t> counts{0, 1, last - 2, last - 1, last, last + 1};
+        Lines lines{""};
+        for (const std::size_t blanks : counts) {
+            for (const char* text : {"", "x", "\n", "x\n"}) {
+                // 25 lines: the empty one and four texts after each of the six counts of blanks.
+                lines.push_back(std::string(blanks, ' ') + text);
+            }
+        }
+        for (const std::string& first : lines) {
+            for (const std::string& second : lines) {
+                const std::string pair = first + second;
+                // Two run times may join into a line that is too long for its last column; the model
+                // does not say what is left of blanks that are cut. The other tables have room.
+                const std::size_t end = pair.find('\n');
+                if (end != std::string::npos && end > table.columns.back().second) {
+                    continue;
+                }
+                // Each pair comes after a whole row of the table.
+                const std::string rows = table.row + pair;
+                ASSERT_EQ(last_columns(table, rows), expected_last_columns(table, rows)) << rows;
+            }
         }
     }
 }
